The constructor of TProgramWindows does too much. For the bill of materials, the CAD output, the requirements sheet, the program information and the language choice, the code that readies the dialog is an inline callback between unrelated wiring. Several companion entries are filled well away from where their command is made, so a maintainer has to search the whole body to see how one window opens. Please give each of these five openings its own place beside the other companion classes, and leave the constructor as plain wiring. What each command shows must stay exactly as it is.

TCommandWindow today is a thin shell around a callback. It stores a TOpen, which is a std::function that returns a QDialog&, and its Show calls FOpen(Mode), moves the dialog with MoveToPlace and runs exec. Everything that distinguishes one command from another therefore sits wherever the callback is written, and that is the constructor of TProgramWindows.

Five such lambdas stand there. Two are trivial or nearly so: the sheet only returns *FRequirementsSheet, and the bill of materials calls PrepareShow first. The other three do real work. The CAD lambda makes a TCADOutFormGui for the extension and calls Open, the program information lambda makes a TPInfoForm and sets its title if FMain is set, and the language lambda makes a TLanguageChange.

The second awkwardness is the order of the assignments. FBomCommand is made at the top of this stretch, but FCompanions.BillOfMaterials is only filled after the CAD, CNC and sheet commands and the spec sheet have been made. The program information and the language choice repeat that pattern with their own pair of entries further down, and so do the import and export buttons. Forgetting one entry would be easy, and the gap would be hard to see.

The file already has a convention that I can follow. TCncProgramWindow is a named class with its own Show, and it stands outside the constructor. The five dialog commands are the exception, because their behaviour is hidden in callbacks. So I turn TCommandWindow into a base class with a pure virtual Ready(Mode), and each of the five commands becomes a derived class that overrides it. Show keeps its three steps and calls Ready where it called FOpen.

The alternative that the code itself suggests is to keep the callbacks and only move the lambdas into helper functions. Helper member functions would have to be declared in the header, which I want to leave alone. Free functions could not reach private members such as FCadOutput without having them passed in. Derived classes need neither, because TCommandWindow is only defined in this source file and can declare them inside itself.

That nesting matters for access. FBomCommand and the other four members are declared as std::unique_ptr<TCommandWindow>, so the new classes have to derive from TCommandWindow for the assignments to compile. TCommandWindow is a private nested class of TProgramWindows, so a class at namespace scope could not name it. Declared inside TCommandWindow, the derived classes can use it as their base, and they inherit its access to the private members of TProgramWindows.

The base class takes a TProgramWindows& and keeps it as FW, where the lambdas captured this. The lifetime is the same as before: the commands are owned by the object they refer to, and the header deletes its copy operations, so the reference cannot end up pointing at a different instance. The derived classes take over the base constructor with a using declaration, so none of them needs constructor code of its own.

As a concrete case, take the CAD command shown with the mode ".ct5". At present FOpen(".ct5") assigns a new TCADOutFormGui built from CadOutEnvironmentOfProgram(".ct5") to FCadOutput, calls Open and returns the dialog, which Show then places and runs. With the new lines Ready(".ct5") in TCadCommand performs the same assignment to FW.FCadOutput, the same Open and the same return. The dialog is still kept after it closes, so CadOutput() still gives the window of the last showing.

The program information has one conditional step. When FMain is null, which is the state before Attach, the present lambda makes the form and skips SetProgramTitle. When FMain is set, the title comes from FMain->Core().ProgramTitle(). TProgInfoCommand keeps exactly that test and reads FW.FMain at the time of the showing. This matters because Attach runs only after the constructor, so a title fetched during construction would be wrong.

The program information and the language choice are also made anew each time, and the present comment gives the reason: both should show the state of that moment. I keep that reason, but move it to the two classes where the making now happens. The dialogs are still stored in FProgInfo and FLanguageChange, so they live until the next showing replaces them, just as they do now.

In the constructor, every command touched here is now followed directly by its companion entry. These assignments only store pointers obtained with get(), and none of them reads another entry. Filling FCompanions.BillOfMaterials before FCadCommand exists therefore makes no difference to the result. By the end of the constructor the same entries point to the same kinds of objects as before. The import and export buttons get the same pairing for consistency.

The CNC command stays as it is apart from where its entry is filled. It does not return a QDialog, so forcing it under Ready would be artificial. The settings for BlackFlag and Version on the bill of materials also stay in the constructor. They configure the form once, independently of any showing, and PrepareShow runs only when the command is used.

With TOpen gone, nothing in this file names std::function any more, so the include of functional can go as well. BlackFlag is assigned a lambda, but its type comes from the header of the bill of materials, which includes what it needs. The comment above TCommandWindow has to change too, because the class no longer readies the dialog itself.

A test has no new behaviour to pin down, so the useful checks guard what must not move. After construction, each of the entries BillOfMaterials, CadOutput, CncOutput, RequirementsSheet, ProgramInfo, LanguageChange, AdaptationImport and AdaptationExport should be set and available. Showing the CAD command twice with a dialog that closes itself should leave CadOutput() non-null after each showing. Showing the program information before Attach should work without a title being set.

@@ -1,7 +1,5 @@
 // The windows of the upper layers as the main window's companions.
 #include "QvTessaro.Windows.h"
-
-#include <functional>
 
 #include <QDialog>
 #include <QPushButton>
@@ -23,20 +21,79 @@
 #include "SysVersion.h"
 #include "WindowPlace.Gui.h"
 
-// Readies the dialog for the command's mode; the showing places it and runs it modally.
+// A command that shows one dialog: the class derived for it readies the dialog, the showing
+// places it and runs it modally.
 class TProgramWindows::TCommandWindow : public TGestalterWindow {
 public:
-    using TOpen = std::function<QDialog&(const std::string& Mode)>;
-    explicit TCommandWindow(TOpen Open) : FOpen(std::move(Open)) {}
+    class TBomCommand;
+    class TCadCommand;
+    class TSheetCommand;
+    class TProgInfoCommand;
+    class TLanguageCommand;
+    explicit TCommandWindow(TProgramWindows& W) : FW(W) {}
+    // The dialog, ready for the command's mode; it stays owned by the program windows.
+    virtual QDialog& Ready(const std::string& Mode) = 0;
     bool Available() const override { return true; }
     void Show(const std::string& Mode, const TGestalterPlace& Place) override {
-        QDialog& Window = FOpen(Mode);
+        QDialog& Window = Ready(Mode);
         MoveToPlace(Window, Place);
         Window.exec();
     }
 
-private:
-    TOpen FOpen;
+protected:
+    TProgramWindows& FW;
+};
+
+// The bill of materials: one window for all showings, prepared before each.
+class TProgramWindows::TCommandWindow::TBomCommand : public TCommandWindow {
+public:
+    using TCommandWindow::TCommandWindow;
+    QDialog& Ready(const std::string&) override {
+        FW.FBillOfMaterials->PrepareShow();
+        return *FW.FBillOfMaterials;
+    }
+};
+
+// The CAD output, made for each showing: its environment depends on the extension, which is
+// the command's mode.
+class TProgramWindows::TCommandWindow::TCadCommand : public TCommandWindow {
+public:
+    using TCommandWindow::TCommandWindow;
+    QDialog& Ready(const std::string& Extension) override {
+        FW.FCadOutput = std::make_unique<TCADOutFormGui>(CadOutEnvironmentOfProgram(Extension));
+        FW.FCadOutput->Open();
+        return *FW.FCadOutput;
+    }
+};
+
+// The requirements sheet, shown as it was left or as the project file filled it.
+class TProgramWindows::TCommandWindow::TSheetCommand : public TCommandWindow {
+public:
+    using TCommandWindow::TCommandWindow;
+    QDialog& Ready(const std::string&) override { return *FW.FRequirementsSheet; }
+};
+
+// The program information, made at each showing, so that it shows the state of that moment.
+class TProgramWindows::TCommandWindow::TProgInfoCommand : public TCommandWindow {
+public:
+    using TCommandWindow::TCommandWindow;
+    QDialog& Ready(const std::string&) override {
+        FW.FProgInfo = std::make_unique<TPInfoForm>();
+        if (FW.FMain) {
+            FW.FProgInfo->SetProgramTitle(FW.FMain->Core().ProgramTitle());
+        }
+        return *FW.FProgInfo;
+    }
+};
+
+// The language choice, made at each showing for the same reason.
+class TProgramWindows::TCommandWindow::TLanguageCommand : public TCommandWindow {
+public:
+    using TCommandWindow::TCommandWindow;
+    QDialog& Ready(const std::string&) override {
+        FW.FLanguageChange = std::make_unique<TLanguageChange>();
+        return *FW.FLanguageChange;
+    }
 };
 
 // "CNC-Programm": the CNC simulation plans the program on the part list the command wrote.
@@ -111,44 +168,25 @@
       FCncOutput(std::make_unique<TCNCOutForm>()) {
     FBillOfMaterials->BlackFlag = [] { return HasCurrentBaseModel() && CurrentBaseModel()->Black; };
     FBillOfMaterials->Version = GetAppVersionInfo().FileVersion(-1);
-    FBomCommand = std::make_unique<TCommandWindow>([this](const std::string&) -> QDialog& {
-        FBillOfMaterials->PrepareShow();
-        return *FBillOfMaterials;
-    });
-    FCadCommand =
-        std::make_unique<TCommandWindow>([this](const std::string& Extension) -> QDialog& {
-            FCadOutput = std::make_unique<TCADOutFormGui>(CadOutEnvironmentOfProgram(Extension));
-            FCadOutput->Open();
-            return *FCadOutput;
-        });
+    FBomCommand = std::make_unique<TCommandWindow::TBomCommand>(*this);
+    FCompanions.BillOfMaterials = FBomCommand.get();
+    FCadCommand = std::make_unique<TCommandWindow::TCadCommand>(*this);
+    FCompanions.CadOutput = FCadCommand.get();
     FCncCommand = std::make_unique<TCncProgramWindow>();
-    FSheetCommand = std::make_unique<TCommandWindow>(
-        [this](const std::string&) -> QDialog& { return *FRequirementsSheet; });
+    FCompanions.CncOutput = FCncCommand.get();
+    FSheetCommand = std::make_unique<TCommandWindow::TSheetCommand>(*this);
+    FCompanions.RequirementsSheet = FSheetCommand.get();
     FSpecSheet = std::make_unique<TSpecSheet>(*FRequirementsSheet);
-    FCompanions.BillOfMaterials = FBomCommand.get();
-    FCompanions.CadOutput = FCadCommand.get();
-    FCompanions.CncOutput = FCncCommand.get();
-    FCompanions.RequirementsSheet = FSheetCommand.get();
     FCompanions.SpecSheet = FSpecSheet.get();
-    // Made at each showing, so that both show the state of that moment.
-    FProgInfoCommand = std::make_unique<TCommandWindow>([this](const std::string&) -> QDialog& {
-        FProgInfo = std::make_unique<TPInfoForm>();
-        if (FMain) {
-            FProgInfo->SetProgramTitle(FMain->Core().ProgramTitle());
-        }
-        return *FProgInfo;
-    });
-    FLanguageCommand = std::make_unique<TCommandWindow>([this](const std::string&) -> QDialog& {
-        FLanguageChange = std::make_unique<TLanguageChange>();
-        return *FLanguageChange;
-    });
+    FProgInfoCommand = std::make_unique<TCommandWindow::TProgInfoCommand>(*this);
     FCompanions.ProgramInfo = FProgInfoCommand.get();
+    FLanguageCommand = std::make_unique<TCommandWindow::TLanguageCommand>(*this);
     FCompanions.LanguageChange = FLanguageCommand.get();
     FLanguageEditor = std::make_unique<TLanguageEditor>();
     FCompanions.LanguageManager = FLanguageEditor.get();
     FImportCommand = std::make_unique<TTableButton>("bImport");
+    FCompanions.AdaptationImport = FImportCommand.get();
     FExportCommand = std::make_unique<TTableButton>("bExport");
-    FCompanions.AdaptationImport = FImportCommand.get();
     FCompanions.AdaptationExport = FExportCommand.get();
     FEditor = std::make_unique<TProgramEditor>();
     FCompanions.ConsoleEditor = FEditor->Companion();
